The fread_chk tests barely cover the mode where the caller asks for the number of bytes read through return_count. The counted rows all ask for more bytes than the file has left, so a full read that wrongly returned ST_OK instead of its count would pass. Flag values other than 0, 1 and 0x100 are not tried, and the refused arguments and the missing file are checked only with the flag at 0. Please cover counted full reads, the whole range of the flag's low byte, and both kinds of failure when the count is asked for.

The contract in the header of fread_chk has two answers for a read that takes place. With the low byte of return_count set, the function returns the number of bytes read. With that byte at zero, it returns ST_OK when exactly count bytes came and ST_READ_FAIL otherwise. The tests should hold both answers for full and for short reads, because a caller that asks for the count uses the result as a length.

The present table covers only half of that. The row "short read counted" asks the 6-byte file for 8 bytes and expects 6, and the row "offset past the end, counted" expects 0. Both are short reads. The comment on return_count in read_case has the same slant, since it says only what a short read returns. Someone who reads it could conclude that a full read gives ST_OK whatever the flag says, which contradicts the header.

A concrete mistake shows the gap. Suppose fread_chk compared the bytes got with count first, returned ST_OK on a match, and looked at the flag only afterwards. For a flag of 1 and a count of 8 at offset 0 it would still return 6, so the present row passes. For a flag of 1 and a count of 6 it would return 0, and no present row asks for that. The new row "whole file counted" expects 6 there and fails on such a function. The row that takes 4 bytes from the start expects 4, which also separates the bytes read from the size of the file.

I also want offsets in the counted rows. Two bytes from offset 3 are a full read and must give 2 together with the bytes 4 and 5. Four bytes from offset 4 are a short read, because only 5 and 6 are left, so the result is ST_READ_FAIL with the flag at 0 and 2 with the flag at 1. That pair would catch a function that counted from the start of the file or reported the end position instead of the length. These cases fit read_case as it is, so they belong in the table and need no new field.

The flag itself needs more than a few rows. The table has the values 0, 1 and 0x100, and several wrong tests of the flag agree with the right one on all three. Looking only at bit 0 is one of them: it gives the right answer for each of those values and the wrong one for 2. Reading the low byte as a signed char and asking whether it is above zero is another, and it goes wrong from 0x80 upwards. A few hand-picked rows would each catch one such slip, while a loop over all 256 low bytes catches them together.

The loop also combines each low byte with three settings of the higher bits: none, 0x100, and ~0xFF, which makes the flag negative. With 0x100 and a low byte of 0 the count must not be returned, and with 0x100 and a low byte of 1 it must be. Each combination makes one full read of 4 bytes and one short read of 8 bytes, and the expected results are ST_OK and ST_READ_FAIL for a low byte of 0, and 4 and 6 for any other. I give this a test of its own, because 768 flag values would drown the table, and I trace the flag value so that a failure says which one broke. That comes to 1536 reads of a tiny file, which should be cheap.

The failures matter just as much in counted mode. A function that computed a count on every path could return 0 for a null path or a missing file, and the caller would take that for an empty range. The present calls with bad arguments all pass 0 as the flag, so they cannot tell. I repeat the four calls with the flag at 1 and expect ST_BAD_ARG from each, inside the same console_of, so the existing check that the console stays empty covers them too. One of them names a file that does not exist, so it also pins that the negative count is refused before the open.

For the missing file, the second call uses the same path and a flag of 1. The result must be ST_FAILED, and the console must get the same line, with "%s" in the path still intact. I capture it separately from the first call, because one capture around both calls would leave it less clear which of them printed what.

I considered giving read_case a second result column and running every row with both flag values. That would be thorough, but it would rewrite rows that read well today. A few separate rows keep each case readable and leave the present expectations as they are.

There are cases I deliberately leave alone. A count of 0 with the flag set would expect 0, which equals ST_OK, so it tells the two answers apart in no way. All the new expectations follow from the header's contract, and fread_chk itself needs no change for them. What does need mending is the wording: the comment on return_count should describe full and short reads alike, and the opening comment should say that asking for the count must not hide a failure.

@@ -2,6 +2,8 @@
  * Reads byte ranges of scratch files through fread_chk and checks the result, the bytes delivered
  * and the console text that console_of catches. The text sets the failures apart: a short read or
  * a bad argument stays silent, while a file that cannot be opened is named on the console.
+ * A caller may ask for the number of bytes read instead of a status. That must not hide a bad
+ * argument or a missing file, so both are tried in either mode.
  */
 #include "util/fread_chk.h"
 
@@ -17,8 +19,9 @@
 
 struct read_case {
     const char* what;
-    // The low byte decides what a short read returns: zero gives ST_READ_FAIL, anything else the
-    // number of bytes got. Asking the 6-byte file for 8 bytes thus returns ST_READ_FAIL or 6.
+    // The low byte decides what a read returns: zero gives ST_OK for a full read and ST_READ_FAIL
+    // for a short one, anything else the number of bytes got, full or short. Asking the 6-byte
+    // file for 4 bytes thus returns ST_OK or 4, and asking it for 8 bytes ST_READ_FAIL or 6.
     int return_count;
     int32_t count;
     uint32_t offset;
@@ -39,6 +42,11 @@
         {"short read", 0, 8, 0, ST_READ_FAIL, {1, 2, 3, 4, 5, 6}},
         {"short read counted", 1, 8, 0, 6, {1, 2, 3, 4, 5, 6}},
         {"only the low byte of the flag counts", 0x100, 8, 0, ST_READ_FAIL, {1, 2, 3, 4, 5, 6}},
+        {"whole file counted", 1, 6, 0, 6, {1, 2, 3, 4, 5, 6}},
+        {"less than the file, counted", 1, 4, 0, 4, {1, 2, 3, 4}},
+        {"from an offset, counted", 1, 2, 3, 2, {4, 5}},
+        {"short read from an offset", 0, 4, 4, ST_READ_FAIL, {5, 6}},
+        {"short read from an offset, counted", 1, 4, 4, 2, {5, 6}},
         {"offset at the end", 0, 1, 6, ST_READ_FAIL, {}},
         {"offset past the end", 0, 1, 100, ST_READ_FAIL, {}},
         {"offset past the end, counted", 1, 4, 100, 0, {}},
@@ -62,6 +70,39 @@
     }
 }
 
+// Any low byte but zero asks for the count, and the bits above it must neither ask for the count
+// nor take it back.
+TEST(FreadChk, CountsForAnyLowByteButZero)
+{
+    scratch_dir dir;
+    auto file = dir.file("six.bin");
+    write_bytes(file, {1, 2, 3, 4, 5, 6});
+    std::string path = file.string();
+    char buf[8];
+    // No bit above the low byte, the one next to it, and all of them, which makes the flag
+    // negative.
+    const int high_bits[] = {0, 0x100, ~0xFF};
+    std::string out = console_of([&] {
+        for (int high : high_bits) {
+            for (int low = 0; low <= 0xFF; ++low) {
+                int return_count = high | low;
+                SCOPED_TRACE("return_count " + std::to_string(return_count));
+                // Of the 6-byte file, 4 bytes are a full read and 8 bytes a short one.
+                int full_read = fread_chk(path.c_str(), buf, return_count, 4, 0);
+                int short_read = fread_chk(path.c_str(), buf, return_count, 8, 0);
+                if (low == 0) {
+                    EXPECT_EQ(full_read, ST_OK);
+                    EXPECT_EQ(short_read, ST_READ_FAIL);
+                } else {
+                    EXPECT_EQ(full_read, 4);
+                    EXPECT_EQ(short_read, 6);
+                }
+            }
+        }
+    });
+    EXPECT_EQ(out, "");
+}
+
 TEST(FreadChk, RefusesBadArgumentsSilently)
 {
     scratch_dir dir;
@@ -76,6 +117,11 @@
         // The negative count is refused before the file is opened; otherwise the missing file
         // would be reported on the console.
         EXPECT_EQ(fread_chk("no-such-file-anywhere.bin", buf, 0, -1, 0), ST_BAD_ARG);
+        // Asking for the count gives the same refusals, not a count of 0.
+        EXPECT_EQ(fread_chk(nullptr, buf, 1, 1, 0), ST_BAD_ARG);
+        EXPECT_EQ(fread_chk(path.c_str(), nullptr, 1, 1, 0), ST_BAD_ARG);
+        EXPECT_EQ(fread_chk(path.c_str(), buf, 1, -1, 0), ST_BAD_ARG);
+        EXPECT_EQ(fread_chk("no-such-file-anywhere.bin", buf, 1, -1, 0), ST_BAD_ARG);
     });
     EXPECT_EQ(out, "");
 }
@@ -91,6 +137,11 @@
     std::string out = console_of([&] { result = fread_chk(path.c_str(), buf, 0, 4, 0); });
     EXPECT_EQ(result, ST_FAILED);
     EXPECT_EQ(out, "Error!  " + sjis("ST_NOT_FOUND") + "> " + path + "\n");
+
+    // Asking for the count gives the same code and the same line, not a count of 0.
+    out = console_of([&] { result = fread_chk(path.c_str(), buf, 1, 4, 0); });
+    EXPECT_EQ(result, ST_FAILED);
+    EXPECT_EQ(out, "Error!  " + sjis("ST_NOT_FOUND") + "> " + path + "\n");
 }
 
 }  // namespace
